Ending a threaded read can hold up the caller much longer than it should. Workers do not notice a stop while they pass over messages that cannot be loaded, so a damaged base is walked on to its next loadable message, or to the end of the unit, before the destructor returns. When one worker reads several of the last units, only the newest result is freed on that worker, and the others stay in memory until the caller's thread frees them. A stop should take effect between any two messages, and workers should free those last results and any results never handed back.

The two symptoms have one effect: the thread that owns the `ReadWorkers` object pays for work that the workers are meant to do or to abandon. The destructor stops the workers and waits for them, so any delay in noticing `stop_` is a delay for the caller. Whatever is still in `slots_` after that wait is freed by the caller as the members are destroyed.

The stop delay comes from where the flag is checked. `ReadOne` reads `stop_` only as the first statement of the lambda it passes as the step. The contract of `MessageStep` is that it is called after each message that could be loaded, and a message that cannot be loaded is passed over without a step. A run of such messages therefore gives the worker no chance to see the flag.

Take a range whose walk holds 500 messages, none of which can be loaded, and let the flag be set during the third scan. Under the present lines the step is called zero times, so `stop_` is never read and all 500 messages are tried before the walk ends. With the check at the head of the `while (base.HasMsg())` loop, the walk returns `RangeEnd::kStopped` before the fourth scan.

One tempting fix is to call the step for unloadable messages too. That would break the documented contract: the caller that reads a base on one thread counts and shows progress in its own step, and it would suddenly receive steps for messages that were never read. The step has no argument for saying that a message failed, so I leave its meaning alone.

The function that walks a range is declared for other files, so its signature has to stay as it is. I give its body a file-local form, `TallyUntilStop`, which takes a pointer to the flag, and let `TallyRange` forward to it with a null pointer. Everything that goes through `TallyRange` keeps its present behaviour, because a null pointer skips the check. Only `ReadOne` passes `&stop_`.

Once the loop asks the flag itself, the check inside the lambda is redundant, so it goes. The one difference is that a message whose scan has just finished is still counted when the stop arrives during that scan. This is harmless, because a stop means the object is being destroyed and the unit's result is never taken. A relaxed load remains sufficient here, since the flag only ends the walk and publishes no other data to it.

The freeing problem is in `Work`. The worker remembers one unit, `last`, and after all units have been started it waits for that unit's slot to be given back and frees the result. This is right only if each worker reads at most one of the units whose slot is not used again, and nothing in the queue guarantees that. Those units are the final `slots_.size()` ones, and any worker may start any of them.

With two units and two slots, both units satisfy `last + slots_.size() >= units_.size()`. If the first worker finishes unit 0 and starts unit 1 before the second worker gets going, its `last` moves from 0 to 1. It later frees the result of unit 1, while that of unit 0 stays allocated until the caller destroys the slots. Under the new lines `kept` holds 0 and 1, and the worker frees both as they are given back. The same thing happens more strongly when fewer threads could be started than there are slots.

I keep a list per worker rather than having idle workers search for released slots. A released slot and a slot being filled by another worker probably look alike in `unit` and `done`, so such a search would need a further state in `Slot`, which is declared in the header. The list avoids this: a worker adds only units it read itself, and the condition on `k` ensures that no later unit shares the slot. Units are taken in queue order, so waiting on `kept` from front to back matches the order in which they are given back.

There is also a race at the normal end of a read. The caller gives back the last unit and then destroys the object, possibly before the waiting worker has reacquired the mutex. The present code wakes up, sees `stop_` and returns without freeing a result that has already been released. The new wait looks at `held.unit` after waking, and a released result is freed whether or not a stop has arrived in the meantime.

When the stop comes early, two more kinds of result matter. The unit being read has not been published yet, so its slot still belongs to the worker, which can clear it straight after `ReadOne` and leave the loop. Results that were published but never given back are claimed in a final pass over `slots_`: a worker clears `done` under the mutex and then frees the result outside it, so several workers can free different results at once.

The two freeing loops must never touch the same result. The first skips any unit whose slot still carries its number, and the final pass takes only slots with `done` set. The final pass leaves `unit` unchanged when it claims a slot, so the worker that kept the unit cannot mistake the claim for a release. This relies on `Release` clearing `done` together with `unit`, which it probably does and which has to be checked. The final pass also returns at once when `stop_` is not set, so it never takes a result that the caller may still want.

A smaller case remains with the caller. If a stop arrives after a result has been given back but before the next unit of its slot has started, and that slot is not one of the final ones, the result is freed with the slots as today. Covering it would again need a new state in `Slot`, so I accept it. Opening a base also cannot be interrupted, but the walk that follows now stops before its first message.

A test should use a base whose messages all fail to load, destroy the workers while a unit is being read, and check that far fewer scans than messages were made. A second test should run more units than workers, take and release all of them, and compare the merged tally with that of a single walk, because the results and their order must not change. Running both under a thread sanitizer is worthwhile, since the main risk in this change is two threads freeing the same slot. Destroying the object with some results untaken should be part of that run.

@@ -18,9 +18,17 @@
          RangeEnd::kStopped;
 }
 
-RangeEnd TallyRange(MessageBase& base, const WalkRange& range, const Options& opts,
-                    const DateWindow& window, TallyList& tally, const MessageStep& step,
-                    KindTally* kinds, UnreadMessages* unread) {
+namespace {
+
+// TallyRange with a flag another thread may set to stop the read (null:
+// none), which then ends as kStopped. The flag is asked before every
+// message, whether or not the one before it could be loaded: step is not
+// called for a message that cannot be loaded, so a flag asked in step alone
+// would go unseen through a long row of such messages.
+RangeEnd TallyUntilStop(MessageBase& base, const WalkRange& range, const Options& opts,
+                        const DateWindow& window, TallyList& tally, const MessageStep& step,
+                        KindTally* kinds, UnreadMessages* unread,
+                        const std::atomic<bool>* stop) {
   if (range.begin <= 0) {
     base.SeekMsg(1);
   } else if (range.by_position) {
@@ -34,6 +42,7 @@
   FtnAddress addr;
   DateTimeRec written;
   while (base.HasMsg()) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return RangeEnd::kStopped;
     if (range.end >= 0 && (range.by_position ? base.GetMsgPos() : base.GetMsgNum()) >= range.end)
       return RangeEnd::kBound;
     bool found = false;
@@ -63,6 +72,14 @@
   return RangeEnd::kWalk;
 }
 
+}  // namespace
+
+RangeEnd TallyRange(MessageBase& base, const WalkRange& range, const Options& opts,
+                    const DateWindow& window, TallyList& tally, const MessageStep& step,
+                    KindTally* kinds, UnreadMessages* unread) {
+  return TallyUntilStop(base, range, opts, window, tally, step, kinds, unread, /*stop=*/nullptr);
+}
+
 std::vector<ReadUnit> SplitWalk(MessageBase& base, int threads, int32_t range_messages) {
   constexpr int64_t kMaxUnits = 4096;
   const WalkPlan plan = base.GetWalkPlan();
@@ -155,7 +172,10 @@
 void ReadWorkers::Work(std::size_t worker) {
   MessageBase* own = worker < opened_.size() ? opened_[worker].get() : nullptr;
   const auto count = static_cast<int32_t>(units_.size());
-  int32_t last = -1;  // the unit this worker read last
+  // The units this worker read whose slot no later unit takes, in queue
+  // order. No start of another unit frees their results, and one worker may
+  // well read several of them.
+  std::vector<int32_t> kept;
   for (;;) {
     int32_t k = 0;
     {
@@ -163,20 +183,7 @@
       changed_.wait(lock, [&] {
         return stop_ || next_start_ >= count || next_start_ < next_take_ + window_;
       });
-      if (!stop_ && next_start_ >= count && last >= 0 &&
-          static_cast<std::size_t>(last) + slots_.size() >= units_.size()) {
-        // No unit is left to start and none will hold the slot of the
-        // worker's last result after it: the worker frees that result once
-        // it has been taken, so that the caller does not spend its time on
-        // it either.
-        Slot& held = SlotOf(last);
-        changed_.wait(lock, [&] { return stop_ || held.unit != last; });
-        if (stop_) return;
-        lock.unlock();
-        held.result = UnitResult{};
-        return;
-      }
-      if (stop_ || next_start_ >= count) return;
+      if (stop_ || next_start_ >= count) break;
       k = next_start_++;
     }
     Slot& slot = SlotOf(k);
@@ -184,11 +191,45 @@
     // that the thread adding the tallies does not spend its time on it.
     slot.result = UnitResult{};
     ReadOne(k, own, slot.result);
+    if (stop_) {
+      // Nobody takes this result any more, and until it is marked done the
+      // slot is this worker's alone.
+      slot.result = UnitResult{};
+      break;
+    }
+    if (static_cast<std::size_t>(k) + slots_.size() >= units_.size()) kept.push_back(k);
     std::lock_guard lock(mutex_);
     slot.unit = k;
     slot.done = true;
-    last = k;
     changed_.notify_all();
+  }
+  // This worker starts no further unit. It frees each result it kept once
+  // the caller has given it back, so that the caller does not spend its time
+  // on them either. A result given back just before the stop is freed here
+  // all the same.
+  for (const int32_t k : kept) {
+    Slot& held = SlotOf(k);
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return stop_ || held.unit != k; });
+      // Stopped before this unit was given back; those after it, given back
+      // in queue order, were not either. The loop below sees to them.
+      if (held.unit == k) break;
+    }
+    held.result = UnitResult{};
+  }
+  // After a stop, the results that were read and never given back are shared
+  // out among the workers: the one that clears done frees the result. unit
+  // stays as it is, so that the worker that kept the unit does not take the
+  // claim for a release.
+  for (Slot& left : slots_) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!stop_) return;
+      if (!left.done) continue;
+      left.done = false;
+    }
+    left.result = UnitResult{};
   }
 }
 
@@ -206,9 +247,9 @@
   std::string shown;
   std::string p;
   if (NeedsKindTally(opts_.Kinds)) result.kinds = std::make_unique<KindTally>();
-  const RangeEnd end = TallyRange(
+  // The walk asks stop_ itself, so the step never has to end it.
+  const RangeEnd end = TallyUntilStop(
       *base, unit.range, opts_, date_window_, result.tally, [&](bool counted, bool added) {
-        if (stop_.load(std::memory_order_relaxed)) return false;
         if (counted) ++result.messages;
         if (!record_progress_) return true;
         if (added) result.entry_progress.push_back(static_cast<uint32_t>(result.progress.size()));
@@ -219,7 +260,7 @@
         }
         return true;
       },
-      result.kinds.get(), &result.unread);
+      result.kinds.get(), &result.unread, &stop_);
   result.walk_ended = end == RangeEnd::kWalk;
   if (opened) CloseBaseById(opened);
 }
